When a printer queue named like the chosen model already exists but belongs to another driver, the installation rewrites it and reports success, yet the queue still uses the old driver. The user's documents then go through a driver they did not just install. Such a queue should end up on the chosen model's driver, without the old driver's device mode, while its port, comment and data type stay.

When a queue with the model's name is already there, CreatePrinterQueue calls ReadExistingQueue, which fills info from the spooler's GetPrinter. It then passes the same info to WriteQueue. WriteQueue renews the bidirectional bit and the device mode, as its comment says, and writes the description. The driverName that came from the old queue is therefore written back as it was read. If that queue was created by hand for a different driver, the installation does not touch the assignment, although a queue that carries the model's name is expected to print with the model's driver.

Take the model "Laser A" and an existing queue "Laser A" with driverName "Laser B" on the port "LPT2:". At present info.driverName is "Laser B" after the read and still "Laser B" when WriteQueue gets it. With the new step, driverName is "Laser A" before WriteQueue runs, and portName is still "LPT2:". If the existing queue has the driverName "LASER A", the comparison ignores case, so the new step returns true at once and makes no additional spooler call.

Assigning driverName just before WriteQueue would be the shortest solution, but it is not enough. DocumentProperties returns the device mode that the printer has, and a default one only when there is no valid mode. WriteQueue probably gets its device mode from that call, so settings made for "Laser B" would be written to a queue that now uses "Laser A". The driver change therefore has to reach the spooler first, together with a blank device mode. I take that mode from QueueDescription, because its 156 zero bytes are what a newly installed queue starts with, and DocumentProperties should then answer with a default mode. Replacing the whole description with the one from QueueDescription would also fix the driver, but it would move the queue to "LPT1:" and discard the user's comment. I keep the data type as well, because it is a setting of the queue and not part of the old driver's device mode.

SetPrinter can refuse the new description, for example when the spooler does not know the driver. Make32PrinterUI installs the driver before it creates the queue, so this should be rare there, but CreatePrinterQueue can also be called directly. In that case the system error is shown, the handle is closed and the function returns false, exactly as after a failed GetPrinter. If WriteQueue fails after the driver change has succeeded, the queue stays on the model's driver with the blank mode, which I accept because the installation reports that failure anyway.

A test should install two drivers, add a queue with the first model's name on the second driver, and give it a recognisable device mode, a comment and a port other than "LPT1:". After CreatePrinterQueue returns true, the queue should name the first driver, keep its port, comment and data type, and no longer hold the recognisable device mode. A second case should start with a queue that is already on the model's driver and check that its driver, port and comment are the same afterwards.

@@ -140,6 +140,20 @@
   // that size. If OpenPrinter fails, `*printer` keeps the 0 left by the failed AddPrinter, and
   // CreatePrinterQueue relies on that.
   return spooler.GetPrinter(*printer, needed, &needed, info);
+}
+
+// Puts an existing queue that belongs to another driver on the model's driver. Port, comment, data
+// type and the other settings of the queue stay as they were read.
+bool MoveToModelDriver(platform::PrinterHandle printer, const std::string& model,
+                       platform::PrinterInfo2* info) {
+  if (platform::EqualsNoCase(info->driverName, model)) return true;
+  info->driverName = model;
+  // The old device mode was made for the other driver, so the queue gets the blank one that a new
+  // queue starts with.
+  info->devMode = QueueDescription(model, info->dataType).devMode;
+  // Written at once, because DocumentProperties answers with the device mode the spooler holds for
+  // the queue, and that must no longer be the other driver's.
+  return platform::spooler().SetPrinter(printer, *info, 0);
 }
 
 // Renews the bidirectional bit and the device mode and writes the description.
@@ -330,6 +344,13 @@
       spooler.ClosePrinter(printer);
       return false;
     }
+    // The name alone does not tell the driver: a queue called like the model may have been made
+    // for another one.
+    if (!MoveToModelDriver(printer, model, &info)) {
+      ShowSystemError(owner, platform::GetLastError());
+      spooler.ClosePrinter(printer);
+      return false;
+    }
   }
   if (!WriteQueue(printer, model, enableBidirectional, &info)) {
     ShowSystemError(owner, platform::GetLastError());
